The initialize reply folds several facts into single values, and standard error says nothing when those values mislead. A false event_chain_valid does not say whether the last verification failed or a check of the chain found something. The summary can say Verified while some paths are unknown or still scanning. The state and the summary can also contradict each other, one Verified and the other Compromised. We want one diagnostic line on standard error for each of these cases, with the cause or the path counts, so that a puzzling page can be explained. The JSON must stay as it is.

The code here reduces several inputs to single values and leaves no trace of how it got there. StateSnapshot::of copies chain_valid straight into the snapshot. IntegritySummary::of picks one overall_status from its counters. InitializeResponse::to_json then joins the state and the summary without comparing them. Each step is correct for the page, but someone asking why the page shows a given status has only the final values to work from.

The chain flag is the clearest loss. The caller computes it as state.event_chain_valid combined with the chain watch being intact, so false can mean a failed verification or a finding of the watch. StateSnapshot::of receives the AppState as well as the combined flag, so it can still tell the two apart. If state.event_chain_valid is false, the last verification failed. If it is true while chain_valid is false, only a finding of the watch explains the result. I don't name the exact finding, because a cut, a changed event and a missing kept view all arrive here as the same bool.

The summary has a subtler case. The branch for Unknown needs unknown_paths to equal total_paths, and everything that is neither that nor compromised falls into the last else, which says Verified. Take one Unknown path and one Scanning path: unknown_paths is 1, total_paths is 2 and verified_paths is 0, yet overall_status is Verified. Today this passes silently. With the new check the result is still Verified, and standard error gets "state snapshot: overall status Verified although not every path is: 0 verified, 0 compromised, 1 unknown, 1 scanning of 2 paths". I leave the rule itself alone, since the header documents it and the page relies on the value.

The third case is a contradiction between state.integrity_status and summary.overall_status, which travel in the same reply. I report it only when one is Verified and the other is Compromised. Reporting any inequality would be simpler, but the state's overall status lives in memory only and defaults to Unknown, so an Unknown beside a definite summary is probably routine after a restart. Unknown and Scanning make no claim, so contradict returns false for them. With Verified in the state and one compromised path out of three, the other two verified, the line reads "state snapshot: state says Verified, summary says Compromised (2 verified, 1 compromised, 0 unknown, 0 scanning of 3 paths)".

Both count messages need the number of scanning paths, which IntegritySummary has no member for. Adding one would change the header and invite a new JSON key, so path_counts takes the remainder of total_paths after the three counted statuses. That holds for any summary built by IntegritySummary::of, because the Scanning case in the switch is the only one that increments nothing. I note this dependency at that case, so that a later status doesn't silently end up in the scanning figure. A summary filled in by hand with inconsistent counters would print a meaningless remainder, but only in the diagnostic text.

Standard error is the right destination, because the command layer already reports a dropped second answer there, and a new JSON member would alter what the page receives. All messages go through log_line, which builds the complete text first and passes it to a single std::fputs call. Commands run on worker threads, so assembling a line from several writes could interleave it with another one. The common prefix also makes the lines easy to filter.

Cost matters a little, because StateSnapshot::of and probably IntegritySummary::of run while the caller holds the state lock. In the normal case each adds one or two comparisons and writes nothing. In the reported cases each adds one short write. The contradiction check sits in InitializeResponse::to_json because that is where both statuses are together. The messages carry only counts and status names, not folder paths, so the output doesn't reveal what the user protects.

Some quiet cases should stay quiet. An empty path list gives Unknown, because 0 equals 0, so the Verified check doesn't apply. When every path is verified, verified_paths equals total_paths and nothing is written. A valid chain writes nothing either. The lines are not deduplicated, so a page that initializes again while the condition lasts gets the line again, which I find acceptable for a diagnostic.

A test should capture standard error and pin both chain messages, the line for Unknown plus Scanning, and the contradiction in both directions. It should also pin silence for an Unknown state beside a Verified summary whose paths are all verified. Alongside that, it should compare the JSON text of these replies with what the present code returns, since the returned expressions themselves do not change.

@@ -2,15 +2,48 @@
  * Builds the parts of the initialize reply, a snapshot of the shown state and a summary counted
  * over the protected paths, and writes each as JSON text by hand. Nested values come from the
  * serialisers of PathRecord, Settings, EventSummary and StatusFacts, and keys come out in the
- * order they are written here.
+ * order they are written here. What the single values of a reply hide (why the chain is shown as
+ * invalid, a Verified summary over paths that are not all verified, a state and a summary that
+ * contradict each other) is told on standard error, one line each; the JSON text is not affected.
  */
 #include "commands/state_snapshot.h"
+
+#include <cstdio>
 
 #include "commands/command_support.h"
 
 namespace oh {
 
+namespace {
+
+// Writes the whole line in one call, so that lines from several worker threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "state snapshot: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// One says Verified and the other Compromised. Unknown and Scanning claim nothing.
+bool contradict(IntegrityStatus a, IntegrityStatus b) {
+    return (a == IntegrityStatus::Verified && b == IntegrityStatus::Compromised) ||
+           (a == IntegrityStatus::Compromised && b == IntegrityStatus::Verified);
+}
+
+// The summary has no member for scanning paths: they are what the other counts leave of the total.
+std::string path_counts(const IntegritySummary& summary) {
+    const uint64_t scanning =
+        summary.total_paths - summary.verified_paths - summary.compromised_paths - summary.unknown_paths;
+    return std::to_string(summary.verified_paths) + " verified, " + std::to_string(summary.compromised_paths) +
+           " compromised, " + std::to_string(summary.unknown_paths) + " unknown, " + std::to_string(scanning) +
+           " scanning of " + std::to_string(summary.total_paths) + " paths";
+}
+
+}  // namespace
+
 StateSnapshot StateSnapshot::of(const AppState& state, bool chain_valid) {
+    // The state's own flag is the last verification's; `chain_valid` adds the chain watch's findings.
+    if (!chain_valid)
+        log_line(state.event_chain_valid ? "event chain shown as invalid: the chain watch has a finding"
+                                         : "event chain shown as invalid: the last verification failed");
     return StateSnapshot{PathRecord::all_of(state), state.settings, state.integrity_status,
                          state.last_scan_time, chain_valid};
 }
@@ -40,7 +73,7 @@
             case IntegrityStatus::Verified: ++summary.verified_paths; break;
             case IntegrityStatus::Compromised: ++summary.compromised_paths; break;
             case IntegrityStatus::Unknown: ++summary.unknown_paths; break;
-            case IntegrityStatus::Scanning: break;
+            case IntegrityStatus::Scanning: break;  // the only status path_counts() has to work out
         }
     }
     // Worked cases: no paths gives 0 == 0, so Unknown. Verified and Unknown gives Verified.
@@ -52,6 +85,8 @@
         summary.overall_status = IntegrityStatus::Unknown;
     else
         summary.overall_status = IntegrityStatus::Verified;
+    if (summary.overall_status == IntegrityStatus::Verified && summary.verified_paths < summary.total_paths)
+        log_line("overall status Verified although not every path is: " + path_counts(summary));
     return summary;
 }
 
@@ -68,6 +103,14 @@
 }
 
 std::string InitializeResponse::to_json() const {
+    if (contradict(state.integrity_status, summary.overall_status)) {
+        std::string text = "state says ";
+        text += debug_name(state.integrity_status);
+        text += ", summary says ";
+        text += debug_name(summary.overall_status);
+        text += " (" + path_counts(summary) + ")";
+        log_line(text);
+    }
     return "{\"state\":" + state.to_json() + ",\"summary\":" + summary.to_json() +
            ",\"recent_events\":" + EventSummary::list_to_json(recent_events) + ",\"facts\":" + facts.to_json().dump() +
            "}";
